The refusal tests for RecoverConfirmedLease compare only the sentinel. A member that returned the right error but had already added a lease, or altered one it holds, would still pass. Each refusal these tests provoke should also show that the refusing member's state is exactly what it was before the offer, whether the evidence is bad, a limit is reached or a revocation cannot be tied to the payer. It should also be pinned down that a lease refused because its payment is not yet in a block is still needed, and is adopted once that block arrives.

The refusal tests here ask one question: does RecoverConfirmedLease return the expected sentinel? In the Refusals table the loop ends in ExpectFails(c.run(f), *c.want). The community chain check, the badly revised leases and the two doubtful revocations end in the same kind of call. None of them looks at the member's state after the refusal.

That leaves half of the contract unchecked. A refusal is only worth something if the member keeps what it had. An engine that appended the lease first, then noticed the limit and returned ErrLeaseCount, would satisfy the present check. So would one that overwrote a held lease before reporting ErrConflictingRevisions.

The "a 257th lease" case shows this with numbers. Its setup plants kMaxLeases entries, which is 256, and then offers the real lease. Today the case passes if the call fails with ErrLeaseCount, whether b ends with 256 entries or 257. With a comparison of the state before and after, 256 entries still pass, while 257 entries fail even though the sentinel is right.

I cannot simply add that comparison to the loop, because of the shape of the table. Each entry's function both arranges the situation and makes the call, so when c.run(f) returns, the moment between the two is gone. A snapshot taken before run would be wrong as well. Several entries plant state themselves, so b would differ from such a snapshot even when the engine behaves perfectly.

The fix is therefore to separate the two steps. The table's function only prepares the pair and returns nothing, and the loop makes the offer. The snapshot then falls after the preparation and before the call. For the conflicting revision case this matters most: b first adopts the lease, then one bit of its stored signature is flipped, and the snapshot has to contain the flipped bit.

The offer and its checks belong in one small helper, ExpectRefused, which takes the member, the lease ID, the evidence and the wanted sentinel. It copies the state, calls RecoverConfirmedLease through ExpectFails and compares the state again. It takes a Custodian and not a Syncing pair, because the community chain check and both revocation checks use a member that stands alone. If the call is wrongly accepted, ExpectFails returns early from itself only, so the state comparison still runs and shows what changed.

One alternative is to keep the table and assert afterwards that the lease is absent from b. That does not hold for the conflicting revision case, where b rightly holds a lease with that ID. It would also miss a change to some other entry, and it would need its own wording for each situation. Comparing the whole Persisted value is shorter and covers both, and Persisted already has an equality operator that compares all its members.

Most entries lose only their closing return. The malformed ID entry needs more thought, since it passes "x" to the call directly. With the loop making the call, the entry sets f.lease.ID to "x" instead, and the loop offers f.evidence under that ID. The arguments that reach the engine are the same as now: the ID "x" and evidence that is otherwise sound. The comment about needing a fresh pair has to follow, because the lease ID is now among the things a case may alter.

For the revised leases and the revocations, only the final call changes. In the revision loop the four spoiled revisions are offered to the same b one after another, so there the comparison also guards each case against leftovers from the one before it. The lone member starts without any lease, and the member given the forged revocation knows only the ledger. For both, the comparison shows that an unproven revocation leaves no retired record behind.

There is one more consequence of a refusal that I want to pin down. ErrMissingPayment for a payment outside any block is not a verdict on the lease, because the block may simply not have reached this member yet. So I add a sequence on one pair: b's blocks are cleared, the evidence is refused with ErrMissingPayment, and b must still report that it needs the lease. Then b gets the blocks of a's ledger, and the very same evidence must be accepted. At that point b holds exactly one lease.

That sequence uses the head that a lists, taken before anything is spoiled, so NeedsLease gets what a real peer would announce. It changes nothing but the blocks, which means the later acceptance can only come from the payment's block being there. The other parts of the fake ledger stay as the pair's setup left them.

I do not expect the stricter checks to uncover a failure, since the engine is meant to check the proof before it changes any state, and the refused cases probably return before anything is stored. I leave the sealed file on disk out of the comparison: whether a refusal may rewrite an unchanged state is a different question, and these tests are about what the member holds. No sentinel and no case is given up, so the tests demand strictly more than they do now.

@@ -120,6 +120,15 @@
   LeaseEvidence evidence;
 };
 
+// Offers the evidence to a member that must refuse it for the given reason. The right sentinel is
+// not enough: the member's state must also be what it was before the offer.
+void ExpectRefused(Custodian& member, const std::string& id, const LeaseEvidence& evidence,
+                   const base::Sentinel& want) {
+  const Persisted before = member.State();
+  ExpectFails(member.e->RecoverConfirmedLease(id, evidence), want);
+  EXPECT_EQ(member.State(), before);
+}
+
 TEST(RecoverConfirmedLease, AdoptsAProvenLease) {
   Syncing f;
   ASSERT_TRUE(f.evidence.Initial);
@@ -162,7 +171,9 @@
   };
   struct Case {
     const char* name;
-    std::function<base::Status(Syncing&)> run;
+    // Only sets the situation up. The loop below then offers f.evidence for f.lease.ID, so that it
+    // can compare b's state from just before the offer with the state after it.
+    std::function<void(Syncing&)> prepare;
     const base::Sentinel* want;
   } cases[] = {
       {"payment not yet in a block",
@@ -170,20 +181,11 @@
          // Only the blocks go; whatever else the ledger says about the payment stays, and it is
          // not enough.
          f.b.env.led.blocks.clear();
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrMissingPayment},
-      {"no initial lease",
-       [](Syncing& f) {
-         f.evidence.Initial.reset();
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
-       },
-       &ErrMissingPayment},
+      {"no initial lease", [](Syncing& f) { f.evidence.Initial.reset(); }, &ErrMissingPayment},
       {"initial lease of another payment",
-       [&](Syncing& f) {
-         f.evidence.Initial = OwnedLease(keys, 'd', 2, 100);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
-       },
+       [&](Syncing& f) { f.evidence.Initial = OwnedLease(keys, 'd', 2, 100); },
        &ErrInitialLeasePayment},
       {"16,384 history entries are examined",
        [&](Syncing& f) {
@@ -192,23 +194,17 @@
          // the check reaches the end. In the next case one entry more fails as ErrLeaseEvidence
          // instead.
          f.evidence.History.back().Hash = "x";
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrCustodyHistory},
       {"16,385 are not",
-       [&](Syncing& f) {
-         f.evidence.History = history(kMaxCustodyRecords + 1);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
-       },
+       [&](Syncing& f) { f.evidence.History = history(kMaxCustodyRecords + 1); },
        &ErrLeaseEvidence},
       {"a history peer of 129 bytes",
        [](Syncing& f) {
          f.evidence.History = {{Hex64(1), "", 0, std::string(129, 'p'), "", {}}};
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrCustodyHistory},
-      {"malformed lease ID",
-       [](Syncing& f) { return f.b.e->RecoverConfirmedLease("x", f.evidence); }, &ErrLeaseEvidence},
+      {"malformed lease ID", [](Syncing& f) { f.lease.ID = "x"; }, &ErrLeaseEvidence},
       {"held with the same revision, signed otherwise",
        [](Syncing& f) {
          EXPECT_TRUE(f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence));
@@ -217,7 +213,6 @@
          // which of them came later.
          s.Leases[0].Current.Signature[0] ^= 1;
          EngineAccess::SetState(*f.b.e, s);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrConflictingRevisions},
       {"end slot reached",
@@ -225,15 +220,9 @@
          // With slots of ten seconds the clock lands on the first second of EndSlot, and that
          // already counts as expired: the end slot is not part of the term.
          f.b.env.clock = f.b.cfg().GenesisTime + 10 * int64_t(f.lease.EndSlot);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrExpiredRecovery},
-      {"a 257th lease",
-       [&](Syncing& f) {
-         filler(f, kMaxLeases);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
-       },
-       &ErrLeaseCount},
+      {"a 257th lease", [&](Syncing& f) { filler(f, kMaxLeases); }, &ErrLeaseCount},
       {"too many copies to prove",
        [&](Syncing& f) {
          filler(f, 1);
@@ -242,16 +231,28 @@
          // lease brings two more, which is one too many.
          s.Leases[0].Current.Assignments.resize(kMaxEffectiveAssignments - 1);
          EngineAccess::SetState(*f.b.e, s);
-         return f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence);
        },
        &ErrRecoveryWorkload},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new pair, because the runs edit the ledger, the clock, the evidence or b's
-    // state.
+    // Each case needs a new pair, because prepare edits the ledger, the clock, the lease ID, the
+    // evidence or b's state.
     Syncing f;
-    ExpectFails(c.run(f), *c.want);
+    c.prepare(f);
+    ExpectRefused(f.b, f.lease.ID, f.evidence, *c.want);
+  }
+  {
+    // A refusal is not held against the lease: b still needs it, and takes the very same evidence
+    // once the payment's block has arrived.
+    Syncing f;
+    const LeaseHead head = f.a.e->LeaseHeads("").at(0);
+    f.b.env.led.blocks.clear();
+    ExpectRefused(f.b, f.lease.ID, f.evidence, ErrMissingPayment);
+    EXPECT_TRUE(f.b.e->NeedsLease(head));
+    f.b.env.led.blocks = f.a.env.led.blocks;
+    ASSERT_TRUE(f.b.e->RecoverConfirmedLease(f.lease.ID, f.evidence));
+    EXPECT_EQ(f.b.State().Leases.size(), 1u);
   }
   {
     // The 256th lease is still taken, and 16,384 history entries are.
@@ -265,7 +266,7 @@
   {
     // Community chains copy certified custody instead.
     Custodian c(ledger::testing::Pair());
-    ExpectFails(c.e->RecoverConfirmedLease(Id(1), {}), ErrLeaseEvidence);
+    ExpectRefused(c, Id(1), {}, ErrLeaseEvidence);
   }
 }
 
@@ -319,7 +320,7 @@
     // The owner signs after the change, so each refusal is about the content and not about a
     // broken signature.
     Resign(*bad.Current, 'd');
-    ExpectFails(f.b.e->RecoverConfirmedLease(f.lease.ID, bad), *c.want);
+    ExpectRefused(f.b, f.lease.ID, bad, *c.want);
   }
 }
 
@@ -352,7 +353,7 @@
 
   // Nobody can say whose lease it is: neither held nor paid.
   Custodian lone(ledger::testing::Keys());
-  ExpectFails(lone.e->RecoverConfirmedLease(f.lease.ID, ev), ErrRevocationOwnerUnknown);
+  ExpectRefused(lone, f.lease.ID, ev, ErrRevocationOwnerUnknown);
   // Signed by someone other than the payer.
   LeaseEvidence forged = ev;
   forged.Revocation = SignLeaseRevocation(f.lease.ID, W('c'), f.a.cfg());
@@ -360,7 +361,7 @@
   // Unlike the lone member, this one can look up the payer. It is d, so c's signature does not
   // match and the result is the same sentinel.
   c.env.led = f.a.env.led;
-  ExpectFails(c.e->RecoverConfirmedLease(f.lease.ID, forged), ErrRevocationOwnerUnknown);
+  ExpectRefused(c, f.lease.ID, forged, ErrRevocationOwnerUnknown);
 }
 
 TEST(RecoverConfirmedLease, FailedSavePutsEverythingBack) {
